The metadata tests compare link count, inode number and owner name with lstat only for a regular file. They compare the mode cases and an item's volume name only for regular files too. A mistake that shows on folders, on links whose target exists, or on items behind a path that cannot be walked would go unnoticed. Please cover those items with the same strictness, compare the group name with the system's group database, and check that a volume lookup follows links and finds nothing for a link without a target. The inspector describes such items every day.

The status checks at present take one regular file, `report.txt`, call `lstat` on it and compare `fileIdentifier` with `st_ino`, with the link count written out as 2. The owner is compared only inside an `if` that needs an account from `getpwuid`, and that block does not look at the group name. So the strictest comparison here runs on one kind of item, and part of it goes quiet when the user id has no account.

The same narrowness shows in the mode cases and in the volume name. Every mode in the table is applied to a file called `mode`, and the volume name is read for a file called `on-volume`. An inspector is opened on folders and links just as readily, and those are the items where a wrong system call shows. `stat` and `lstat` agree on a regular file, so a regular file cannot tell them apart.

I want one comparison that fits an item of any kind, so I put it in a free function, `expectStatusFacts`, which takes the path and the record already read. It calls `lstat` itself and compares link count, inode number, owner and group. The alternative is to repeat the `struct stat` block in each test. With a file, a folder and a link that makes three copies, and the next one to be written would probably leave out the group again.

The owner rule becomes firmer in the move. `DeepMetadata` documents `ownerName` as the account name, or the numeric id in decimal when the id has no account. I can therefore always expect something: the `pw_name` when there is an account, and `std::to_string` of the id otherwise. For a user id of 54321 without an account, the present block compares nothing, while the new comparison expects "54321". The group follows the same rule through `getgrgid`, which needs `<grp.h>`.

`getpwuid` and `getgrgid` may both return static storage, and that calls for care about order. The record is complete before the helper runs, so a lookup inside `deepMetadata` cannot overwrite the helper's results. Inside the helper, each entry is compared before the next lookup happens. `st_nlink` is cast to `std::int64_t`, because `linkCount` holds that signed type and a comparison of mixed signedness could raise a warning.

For the mode table I keep the cases as they are and apply each one to a folder as well as to the file. Mode 01703, for example, must read "rwx----wx" on both, and the folder matters because the sticky bit is common there. A folder left at mode 0000 could not be listed by an ordinary user when the fixture is removed, so I set it to 0700 after the loop. An explicit `chmod` is safer than relying on the last table entry happening to give the owner full access.

A plain folder then gets a test of its own. It runs the shared comparison on `Projects`, which holds a subfolder, because the link count of a folder depends on the file system and only `lstat` can say what it should be. It also expects that the folder is not hidden, not a link and not a package, that it has no link destination and no errors, and that a folder named `.cache` is hidden. For the regular file I add the matching statement that it has no `symbolicLinkDestination`.

Links need a case whose target can really be reached. The check for `dangling` covers a missing target, but it cannot show what happens when following the link would succeed. So I make a target that differs from its link on purpose: `.settings` is hidden, has a second hard link and has mode 0600. Its link `settings` must report a link count of 1, "rwxrwxrwx" and not hidden. Code that followed the link would report 2 and "rw-------" instead, so each wrong answer is distinct.

The reverse direction is worth two short checks in the same test. A link named `.shortcut` to a visible file must be hidden, because the name that counts is the link's own. A link `Alias.app` to the existing folder `Editor.app` must not be a package, even though its target would probably count as one.

Failures deserve more than a missing name. The check just above the mode cases compares a whole record with `expected`, and I use the same form for other errors. A path below a regular file gives `ENOTDIR`, and a path through a link that names itself gives `ELOOP`. Neither depends on privileges, so both also run as root. For "plain/below" the expected record has the system's text for `ENOTDIR` in `errors` and a default in every other field. The looping link itself can still be read, and its destination is "loop".

`EACCES` needs a folder that may not be searched, and `makeUnsearchable` provides one with mode 0444 that is given back before removal. Root is not stopped by that mode, so the test tries `lstat` first and skips when it succeeds. The folder itself stays readable as an item, so its "r--r--r--" is checked before the skip and that part runs for everyone.

For extended attributes the test already looks up a link's names and finds no `user.first`. I add that its value cannot be read through the link either, because `ExtendedAttributes` promises never to follow one. A folder with `user.folder` set must list that name and give back its value. An absent path must give an empty list and no value. These checks stay behind the existing skip for file systems without user attributes.

Volumes follow the opposite rule: `volumeInfo` is documented to follow links. I compare a link to "/" and a link to "/dev/shm" with the direct lookup, using mount path, name and file system. Where "/dev/shm" is a mount apart from the fixture's folder, a lookup that stayed on the link would give another mount path. Where it is no such mount, the comparison is weaker but still correct, and a target without a volume is passed over. I also expect a file to give the same mount path as the folder around it, and the comment at the top of the tests should state this contrast.

Two limits are deliberate. For `volumeName` I use a link whose target is on the same volume, because the documentation does not settle which name a link across volumes should carry, and a test should not invent that rule. For a volume lookup that must fail, I add a link without a target and a path below a regular file beside "/nonexistent/sorvik/volume". In both cases the surrounding folder does have a volume, so falling back to the parent would be noticed.

@@ -3,7 +3,8 @@
  * files, links, attributes and mounts. Expected values come from independent sources where
  * possible: lstat, the mount table and df. Tests that need root, user attributes, a tmpfs or a
  * loop volume skip themselves when the machine can't provide them. Item facts describe the path
- * itself, never the target of a link, and the volume name of an item agrees with volumeInfo.
+ * itself, never the target of a link, while volumeInfo follows links. The volume name of an item
+ * agrees with volumeInfo.
  */
 #include "SorvikCore/MountTable.hpp"
 #include "SorvikCore/ScanScopeKind.hpp"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -29,6 +31,22 @@
     // With flags 0 the call creates the attribute or replaces an existing value. The size is
     // passed along, so values may hold any bytes or be empty.
     return ::lsetxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Compares a record with lstat and the account databases. It fits items of any kind, since lstat
+// describes a link itself too.
+void expectStatusFacts(const std::string& path, const DeepMetadata& metadata) {
+    SCOPED_TRACE(path);
+    struct stat status {};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+    EXPECT_EQ(metadata.linkCount, static_cast<std::int64_t>(status.st_nlink));
+    EXPECT_EQ(metadata.fileIdentifier, status.st_ino);
+    // An id without an account is shown in decimal. The lookups may return static storage, so each
+    // result is used before the next lookup.
+    const auto* account = ::getpwuid(status.st_uid);
+    EXPECT_EQ(metadata.ownerName, account ? std::string(account->pw_name) : std::to_string(status.st_uid));
+    const auto* group = ::getgrgid(status.st_gid);
+    EXPECT_EQ(metadata.groupName, group ? std::string(group->gr_name) : std::to_string(status.st_gid));
 }
 
 class DeepMetadataOfFixtures : public ::testing::Test {
@@ -50,6 +68,40 @@
     // Comparing the whole value also proves that every other field keeps its default when the item
     // can't be read.
     EXPECT_EQ(metadata, expected);
+}
+
+TEST_F(DeepMetadataOfFixtures, APathThatCannotBeWalkedGivesOnlyTheSystemsErrorText) {
+    fixture.file("plain", 1);
+    // This link names itself, so a path through it never arrives anywhere.
+    fixture.symbolicLink("loop", "loop");
+    const struct {
+        const char* path;
+        int error;
+    } cases[] = {{"plain/below", ENOTDIR}, {"loop/below", ELOOP}};
+    for (const auto& item : cases) {
+        DeepMetadata expected;
+        expected.errors = {std::strerror(item.error)};
+        EXPECT_EQ(collector.deepMetadata(fixture.path(item.path)), expected) << item.path;
+    }
+    // The link itself can be read all the same.
+    const auto loop = collector.deepMetadata(fixture.path("loop"));
+    EXPECT_TRUE(loop.isSymbolicLink);
+    EXPECT_EQ(loop.symbolicLinkDestination, "loop");
+}
+
+TEST_F(DeepMetadataOfFixtures, AnItemInAnUnsearchableFolderGivesOnlyTheSystemsErrorText) {
+    fixture.directory("closed");
+    const auto path = fixture.file("closed/inside", 1).string();
+    fixture.makeUnsearchable("closed");
+    // Only the items inside are out of reach, not the folder.
+    EXPECT_EQ(collector.deepMetadata(fixture.path("closed")).permissions, "r--r--r--");
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0)
+        GTEST_SKIP() << "this user may search any folder";
+
+    DeepMetadata expected;
+    expected.errors = {std::strerror(EACCES)};
+    EXPECT_EQ(collector.deepMetadata(path), expected);
 }
 
 TEST_F(DeepMetadataOfFixtures, ModeTextShowsTheNinePermissionBitsOnly) {
@@ -62,11 +114,31 @@
         {0644, "rw-r--r--"}, {0755, "rwxr-xr-x"},  {0640, "rw-r-----"},
         {0000, "---------"}, {04777, "rwxrwxrwx"}, {01703, "rwx----wx"},
     };
+    const auto folder = fixture.directory("mode-folder").string();
     for (const auto& item : cases) {
-        const auto path = fixture.file("mode", 10).string();
-        ASSERT_EQ(::chmod(path.c_str(), item.mode), 0);
-        EXPECT_EQ(collector.deepMetadata(path).permissions, item.text) << std::oct << item.mode;
-    }
+        for (const auto& path : {fixture.file("mode", 10).string(), folder}) {
+            ASSERT_EQ(::chmod(path.c_str(), item.mode), 0);
+            EXPECT_EQ(collector.deepMetadata(path).permissions, item.text)
+                << std::oct << item.mode << " on " << path;
+        }
+    }
+    // The fixture can only be removed when its owner may list the folder.
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+}
+
+TEST_F(DeepMetadataOfFixtures, AFolderIsDescribedAsFullyAsAFile) {
+    const auto path = fixture.directory("Projects").string();
+    // On many file systems a subfolder raises the link count of its parent.
+    fixture.directory("Projects/Inner");
+
+    const auto metadata = collector.deepMetadata(path);
+    expectStatusFacts(path, metadata);
+    EXPECT_FALSE(metadata.isHidden);
+    EXPECT_FALSE(metadata.isSymbolicLink);
+    EXPECT_FALSE(metadata.symbolicLinkDestination);
+    EXPECT_FALSE(metadata.isPackage);
+    EXPECT_TRUE(metadata.errors.empty());
+    EXPECT_TRUE(collector.deepMetadata(fixture.directory(".cache").string()).isHidden);
 }
 
 TEST_F(DeepMetadataOfFixtures, StatusFacts) {
@@ -74,12 +146,10 @@
     // The second name has to exist before the metadata is read, as it raises the link count from 1
     // to 2.
     fixture.hardLink("second-name.txt", "report.txt");
-    struct stat status {};
-    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
 
     const auto metadata = collector.deepMetadata(path);
+    expectStatusFacts(path, metadata);
     EXPECT_EQ(metadata.linkCount, 2);
-    EXPECT_EQ(metadata.fileIdentifier, status.st_ino);
     EXPECT_FALSE(metadata.isHidden);
     EXPECT_FALSE(metadata.isSymbolicLink);
     EXPECT_FALSE(metadata.isPackage);
@@ -87,12 +157,7 @@
     EXPECT_FALSE(metadata.typeIdentifier);
     EXPECT_FALSE(metadata.codeSignature);
     EXPECT_FALSE(metadata.quarantineAgent);
-    // An owner without an account gives null here, and the name is then not compared. The lookup
-    // comes after deepMetadata because getpwuid may return static storage that another lookup
-    // overwrites.
-    if (const auto* account = ::getpwuid(status.st_uid)) {
-        EXPECT_EQ(metadata.ownerName, account->pw_name);
-    }
+    EXPECT_FALSE(metadata.symbolicLinkDestination);
 
     EXPECT_TRUE(collector.deepMetadata(fixture.file(".profile", 1).string()).isHidden);
     // The suffix alone doesn't make a package: Tool.app is a directory and counts, Notes.app is a
@@ -135,6 +200,30 @@
     EXPECT_EQ(collector.deepMetadata(dangling).symbolicLinkDestination, "/nonexistent/target");
     // A missing target is no error, because the link itself can be read.
     EXPECT_TRUE(collector.deepMetadata(dangling).errors.empty());
+}
+
+TEST_F(DeepMetadataOfFixtures, ALinkToAnExistingItemKeepsItsOwnFacts) {
+    // Following the link would succeed here and show: the target is hidden, has two names and a
+    // mode that no link has.
+    const auto target = fixture.file(".settings", 10).string();
+    fixture.hardLink("second-name", ".settings");
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    const auto link = fixture.symbolicLink("settings", ".settings").string();
+
+    const auto metadata = collector.deepMetadata(link);
+    expectStatusFacts(link, metadata);
+    EXPECT_TRUE(metadata.isSymbolicLink);
+    EXPECT_EQ(metadata.linkCount, 1);
+    EXPECT_NE(metadata.fileIdentifier, collector.deepMetadata(target).fileIdentifier);
+    EXPECT_EQ(metadata.permissions, "rwxrwxrwx");
+    EXPECT_FALSE(metadata.isHidden);
+
+    // The link's own name decides in the other direction too.
+    const auto hidden = fixture.symbolicLink(".shortcut", "second-name").string();
+    EXPECT_TRUE(collector.deepMetadata(hidden).isHidden);
+    fixture.directory("Editor.app");
+    const auto alias = fixture.symbolicLink("Alias.app", "Editor.app").string();
+    EXPECT_FALSE(collector.deepMetadata(alias).isPackage);
 }
 
 TEST_F(DeepMetadataOfFixtures, DownloadSourcesComeFromTheFreedesktopAttributes) {
@@ -192,6 +281,17 @@
         std::find(ofLink.extendedAttributeNames.begin(), ofLink.extendedAttributeNames.end(), "user.first"),
         ofLink.extendedAttributeNames.end());
     EXPECT_TRUE(ofLink.downloadSources.empty());
+    EXPECT_FALSE(ExtendedAttributes::value(link, "user.first"));
+
+    // Folders keep user attributes just as files do.
+    const auto folder = fixture.directory("unpacked").string();
+    ASSERT_TRUE(setAttribute(folder, "user.folder", "1"));
+    const auto ofFolder = collector.deepMetadata(folder).extendedAttributeNames;
+    EXPECT_NE(std::find(ofFolder.begin(), ofFolder.end(), "user.folder"), ofFolder.end());
+    EXPECT_EQ(ExtendedAttributes::value(folder, "user.folder"), "1");
+
+    EXPECT_TRUE(ExtendedAttributes::names(fixture.path("absent")).empty());
+    EXPECT_FALSE(ExtendedAttributes::value(fixture.path("absent"), "user.first"));
 }
 
 // Linux keeps no value above 65,536 bytes, so the limit is shown with a smaller one.
@@ -226,10 +326,15 @@
 }
 
 TEST_F(DeepMetadataOfFixtures, TheItemsVolumeIsNamed) {
-    const auto metadata = collector.deepMetadata(fixture.file("on-volume", 1).string());
     const auto volume = collector.volumeInfo(fixture.root().string());
     ASSERT_TRUE(volume);
-    EXPECT_EQ(metadata.volumeName, volume->name);
+    const auto file = fixture.file("on-volume", 1).string();
+    const auto folder = fixture.directory("folder").string();
+    // The link and its target are on the same volume.
+    const auto link = fixture.symbolicLink("link", "on-volume").string();
+    for (const auto& path : {file, folder, link}) {
+        EXPECT_EQ(collector.deepMetadata(path).volumeName, volume->name) << path;
+    }
 }
 
 TEST(VolumeInfo, TheVolumeHoldingAFolder) {
@@ -250,6 +355,31 @@
     EXPECT_LE(*volume->availableCapacity, *volume->totalCapacity);
     EXPECT_FALSE(volume->supportsTrash);
     EXPECT_FALSE(volume->name.empty());
+
+    const auto ofFile = MetadataCollector().volumeInfo(fixture.file("inside", 1).string());
+    ASSERT_TRUE(ofFile);
+    EXPECT_EQ(ofFile->mountPath, volume->mountPath);
+}
+
+TEST(VolumeInfo, ALinkLeadsToTheVolumeOfItsTarget) {
+    FixtureBuilder fixture("Volume");
+    // At least one of the targets is usually on another mount than the fixture, where a lookup that
+    // stayed on the link would give a different mount path.
+    const struct {
+        const char* link;
+        const char* target;
+    } cases[] = {{"to-root", "/"}, {"to-memory", "/dev/shm"}};
+    for (const auto& item : cases) {
+        const auto direct = MetadataCollector().volumeInfo(item.target);
+        if (!direct)
+            continue;
+        const auto linked =
+            MetadataCollector().volumeInfo(fixture.symbolicLink(item.link, item.target).string());
+        ASSERT_TRUE(linked) << item.target;
+        EXPECT_EQ(linked->mountPath, direct->mountPath);
+        EXPECT_EQ(linked->name, direct->name);
+        EXPECT_EQ(linked->fileSystemName, direct->fileSystemName);
+    }
 }
 
 TEST(VolumeInfo, TheRootVolumeIsTheStartupDisk) {
@@ -314,6 +444,14 @@
 TEST(VolumeInfo, AMissingPathHasNoVolume) {
     // No existing parent folder stands in for the missing path, although "/" would have a volume.
     EXPECT_FALSE(MetadataCollector().volumeInfo("/nonexistent/sorvik/volume"));
+
+    // The same holds for a link without a target and for a path below a file, although the folder
+    // around both has a volume.
+    FixtureBuilder fixture("Volume");
+    const auto dangling = fixture.symbolicLink("dangling", "missing").string();
+    EXPECT_FALSE(MetadataCollector().volumeInfo(dangling));
+    fixture.file("plain", 1);
+    EXPECT_FALSE(MetadataCollector().volumeInfo(fixture.path("plain/below")));
 }
 
 } // namespace
